When a write to a SQLite export fails partway, the writer still behaves as if its transaction were open. SQLite may already have undone the uncommitted rows. A later `commit` can then store progress for rows that are gone, and a resumed export would skip them.

After a failed `add`, `commit` or transaction in `finish`, the uncommitted rows should be dropped. Every later write through that writer should raise a `StreamError` that gives the first reason. `state()` should report only progress that was really committed. The first error must still reach the caller unchanged, and successful exports must stay as they are.

`DatabaseWriter` tracks its transaction with one flag, `isOpen_`. `begin` runs `BEGIN IMMEDIATE` if the flag is false and then sets it, and `end` runs `COMMIT` and clears it. Nothing handles a statement that throws in between. The flag stays true and the writer accepts the next call as if nothing had happened.

That would be harmless if SQLite always kept the transaction open after an error, but it does not. A constraint violation normally undoes only the failing statement. A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction by itself. After such an error `isOpen_` says a transaction is open while the connection is back in autocommit mode.

Take a source whose first three rows go in through `add`, and whose fourth `add` fails because the disk is full. SQLite rolls back, so all the uncommitted rows are gone and `isOpen_` is still true. If `commit` is then called, `begin` does nothing. `keep` replaces the source row and the run row, and each statement commits on its own if there is room again, which the rollback itself may provide. Only then does `COMMIT` fail, because no transaction is active. The caller gets an error, but the database now claims displays whose rows do not exist.

This contradicts the comment above `commit`, which promises that stored progress never runs ahead of the data. It also contradicts the `ArchiveWriter` contract, under which an interrupted run leaves what its last commit left. I still have to check whether the exporting loop ever commits after a failed `add`. The writer should not depend on that either way, because the damage is silent and shows up only when a later run resumes.

There is a second, smaller mismatch in `keep`. It calls `state_.take` right after each replace statement, before `COMMIT` has run. If `COMMIT` fails, `state()` reports a source and a run that the database never kept. If the stored source has 100 displays and the new one 250, the present code answers 250 after a failed `COMMIT`. It should answer 100.

I want the transaction to be an object of its own with three phases: closed, open and failed. The work is passed in as a callable, so beginning, running, committing and giving up live in one place and no method of the writer can forget a part. `with` runs a step and leaves the transaction open, which `add` needs. `commitWith` runs a step and then `COMMIT`, which suits `commit`, `finish` and the setup of a new database.

When a step throws, the object marks itself failed, issues `ROLLBACK` if it had begun, remembers the message and rethrows the same exception. The caller therefore sees the same type and text as today for the first error. The `ROLLBACK` may itself fail, precisely because SQLite has already rolled back. That secondary error says nothing useful and must not replace the first one, so it is swallowed. If the rollback really was impossible, closing the connection discards the open transaction.

The obvious alternative is to clear `isOpen_` on failure and let the writer carry on with a fresh transaction. That fixes the flag but not the problem. In the example the first three rows would still be lost, and the next `commit` would store their progress in a perfectly valid transaction. The writer cannot rebuild those rows, and the caller does not know which ones went. Refusing further writes is the only honest answer at this level, and exporting again can continue from the last commit.

I also considered asking SQLite whether it is still in a transaction, through its autocommit status, and giving up only when it is not. `Database` offers no such query, and this work should stay within the writer. It would also make the outcome depend on the kind of error. Even when only one statement is undone, a row is missing that the following progress would count. One rule for every failure is easier to reason about, at the price that a writer no longer survives a single rejected row.

After the first failure, `add`, `commit` and `finish` raise a `StreamError`, which is the type the interface already promises when nothing can be written. For an export `a.db` whose first error reads `disk full`, the text is "nothing more can be written to the export 'a.db' after an error: disk full". Including the first reason matters, because a caller that reports only the last error would otherwise hide the cause.

`finish` needs some care. SQLite does not switch the journal mode away from the write-ahead log inside a transaction, so that pragma has to stay outside, before the transaction begins. I check that the writer is still usable before running it, so a failed writer does not touch the journal mode. An error from the pragma itself does not mark the writer as failed. If rows are still uncommitted at that point they remain in their open transaction, and the caller may still commit them. The locking pragma stays inside the step, ahead of `COMMIT`, so that the commit can still give up the exclusive lock.

Progress moves into `state_` only once `commitWith` has returned. `keep` then only writes, and a small `take` beside it applies the changed sources in their order and then the run, as the mixed loop does now. For a successful call the final `state()` is the same. The `cells` vectors still live until their statements have run, so the rule about bound texts holds.

Creating a new database goes through the same object. If making the tables or storing the settings fails, the transaction is rolled back and the constructor throws the original exception, so no half-made export is left. The transaction has to be declared after `database_`, because it holds a reference to it and is initialised from it. A successful export issues the same statements in the same order as before.

A test can provoke a failure without filling a disk, by adding a row with too few cells: `cells.at` in `bind` throws `std::out_of_range`. It should add a good row and then the short one, and expect that exception unchanged. After that `add`, `commit` and `finish` should each raise `StreamError`, and `state()` should equal what the last successful commit left. Once the writer is destroyed, opening the database again should show neither the good row nor any new progress. A second test should run `add`, `commit`, `add`, `commit` and `finish` and check that rows and state are complete, which pins down that the transaction reopens after each commit.

@@ -3,8 +3,9 @@
  * up an empty database with its tables and settings or checks an existing export, then loads the
  * `sources` and `runs` rows into an `ArchiveState`. It prepares one insert statement per export
  * table. `add` inserts rows inside a transaction that stays open across calls until `commit` or
- * `finish` writes the progress rows and commits. `DatabaseReader` runs the same checks, loads the
- * same state and hands out a row reader per table.
+ * `finish` writes the progress rows and commits. When one of these steps fails, `Transaction` rolls
+ * back and refuses every later step, so progress is never kept without its rows. `DatabaseReader`
+ * runs the same checks, loads the same state and hands out a row reader per table.
  */
 #include "cli/export/sqlite_archive.h"
 
@@ -13,6 +14,7 @@
 #include "cli/io/failure.h"
 
 #include <charconv>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -122,6 +124,86 @@
     return state;
 }
 
+/// The transaction of a writer. It stays open from the first step after a commit until the next commit. A step that
+/// fails ends it for good: SQLite has then undone the last statement or, as when the disk is full, perhaps every row
+/// since the last commit. Whoever went on could keep the progress of rows that are gone.
+class Transaction {
+public:
+    Transaction(Database& database, std::string name) : database_(database), name_(std::move(name)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Raises StreamError if an earlier step failed.
+    void checkUsable() const {
+        if (phase_ != Phase::Failed) return;
+        throw StreamError("nothing more can be written to the export '" + name_ + "' after an error: " + reason_);
+    }
+
+    /// Runs `step` in the transaction, which stays open for the steps that follow.
+    template <typename Step>
+    void with(const Step& step) {
+        attempt([&] {
+            begin();
+            step();
+        });
+    }
+
+    /// Runs `step` in the transaction, then commits it with all steps before.
+    template <typename Step>
+    void commitWith(const Step& step) {
+        attempt([&] {
+            begin();
+            step();
+            database_.run("COMMIT");
+            phase_ = Phase::Closed;
+        });
+    }
+
+private:
+    enum class Phase { Closed, Open, Failed };
+
+    // The caller gets the error of the failing step itself; only later steps raise that of
+    // `checkUsable`.
+    template <typename Work>
+    void attempt(const Work& work) {
+        checkUsable();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+            throw;
+        }
+    }
+
+    // BEGIN IMMEDIATE takes the write lock at once. Repeated calls while the transaction is open do
+    // nothing.
+    void begin() {
+        if (phase_ == Phase::Open) return;
+        database_.run("BEGIN IMMEDIATE");
+        phase_ = Phase::Open;
+    }
+
+    void giveUp(std::string_view reason) {
+        const bool wasOpen = phase_ == Phase::Open;
+        phase_ = Phase::Failed;
+        if (wasOpen) rollBack();
+        reason_ = reason;
+    }
+
+    void rollBack() {
+        try {
+            database_.run("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite has rolled back by itself, or cannot do it now; then closing the database does.
+        }
+    }
+
+    Database& database_;
+    std::string name_;    // of the export, for messages
+    std::string reason_;  // why the first failing step failed
+    Phase phase_ = Phase::Closed;
+};
+
 /// Pages that fit the rows of millions of displays. The lock is one for the whole time: two programs that export into
 /// the same database at once would add displays under the same numbers.
 constexpr auto openingStatements = R"(
@@ -134,16 +216,17 @@
 
 class DatabaseWriter final : public ArchiveWriter {
 public:
-    DatabaseWriter(const std::string& name, const std::string& settings) : database_(name, Database::Access::Write) {
+    DatabaseWriter(const std::string& name, const std::string& settings)
+        : database_(name, Database::Access::Write), transaction_(database_, name) {
         // Nothing is changed in a database of others.
         if (isNew()) {
             database_.run(openingStatements);
-            begin();
-            database_.run(statementsForTables());
-            set(database_, setting::tool, toolName);
-            set(database_, setting::version, std::to_string(exportVersion));
-            set(database_, setting::options, settings);
-            end();
+            transaction_.commitWith([&] {
+                database_.run(statementsForTables());
+                set(database_, setting::tool, toolName);
+                set(database_, setting::version, std::to_string(exportVersion));
+                set(database_, setting::options, settings);
+            });
         } else {
             checkExport(database_, name, settings);
             database_.run(openingStatements);
@@ -159,34 +242,38 @@
     const ArchiveState& state() const override { return state_; }
 
     // Opens a transaction only if none is open. Rows pile up in it until `commit` or `finish`
-    // calls `end`.
+    // commits them. A row that fails takes the rows since the last commit with it.
     void add(const TableFacts& table, const Cells& row) override {
-        begin();
-        Statement& statement = rows_[indexOf(table.table)];
-        bind(statement, table.columns, row);
-        statement.run();
+        transaction_.with([&] {
+            Statement& statement = rows_[indexOf(table.table)];
+            bind(statement, table.columns, row);
+            statement.run();
+        });
     }
 
     // The changed sources and the run row commit in the same transaction as the rows added before
-    // them, so the progress stored never runs ahead of the data.
+    // them, so the progress stored never runs ahead of the data. `state_` follows only when the
+    // database has kept it.
     void commit(std::span<const SourceState> changed, const RunState& run) override {
-        begin();
-        keep(changed, run);
-        end();
-    }
-
-    // The journal mode is changed before `begin`, outside any transaction, since SQLite does not
-    // switch it inside one. `keep` with no sources writes only the run row.
+        transaction_.commitWith([&] { keep(changed, run); });
+        take(changed, run);
+    }
+
+    // The journal mode is changed before the transaction begins, since SQLite does not switch it
+    // inside one. An error there loses no rows, so it does not end the transaction for good. `keep`
+    // with no sources writes only the run row.
     void finish(const RunState& run) override {
+        transaction_.checkUsable();
         // Without a write-ahead log each new page is written once, and nothing is left beside the database: it can be
         // read where nothing can be written.
         database_.run("PRAGMA journal_mode = DELETE");
-        begin();
-        completeDatabase(database_);
-        keep({}, run);
-        // Set before `end`, so the commit that follows gives up the exclusive lock.
-        database_.run("PRAGMA locking_mode = NORMAL");  // for what reads the database from now on
-        end();
+        transaction_.commitWith([&] {
+            completeDatabase(database_);
+            keep({}, run);
+            // Set inside the transaction, so the commit that follows gives up the exclusive lock.
+            database_.run("PRAGMA locking_mode = NORMAL");  // for what reads the database from now on
+        });
+        take({}, run);
     }
 
 private:
@@ -194,40 +281,32 @@
     // database.
     bool isNew() { return database_.valueOf("SELECT 1 FROM sqlite_master").empty(); }
 
-    // BEGIN IMMEDIATE takes the write lock at once. Repeated calls while a transaction is open do
-    // nothing.
-    void begin() {
-        if (!isOpen_) database_.run("BEGIN IMMEDIATE");
-        isOpen_ = true;
-    }
-
-    // Commits whether or not `begin` ran, so each caller calls `begin` first.
-    void end() {
-        database_.run("COMMIT");
-        isOpen_ = false;
-    }
-
-    // Replaces each changed source row and then the run row, updating `state_` with `take` after
-    // each write. Each `cells` vector lives until its statement has run, as `bind` needs.
+    // Replaces each changed source row and then the run row, in the database only: `take` does the
+    // same to `state_` after the commit. Each `cells` vector lives until its statement has run, as
+    // `bind` needs.
     void keep(std::span<const SourceState> changed, const RunState& run) {
         Statement replaceSource = database_.prepare(statementToReplace("sources", sourceColumns()));
         for (const SourceState& source : changed) {
             const std::vector<std::string> cells = cellsOf(source);
             bind(replaceSource, sourceColumns(), cells);
             replaceSource.run();
-            state_.take(source);
         }
         Statement replaceRun = database_.prepare(statementToReplace("runs", runColumns()));
         const std::vector<std::string> cells = cellsOf(run);
         bind(replaceRun, runColumns(), cells);
         replaceRun.run();
+    }
+
+    // Called only after a commit that succeeded.
+    void take(std::span<const SourceState> changed, const RunState& run) {
+        for (const SourceState& source : changed) state_.take(source);
         state_.take(run);
     }
 
     Database database_;
     ArchiveState state_;
     std::vector<Statement> rows_;  // that add a row, by `indexOf`
-    bool isOpen_ = false;          // a transaction
+    Transaction transaction_;      // refers to `database_`, so it stays below it
 };
 
 // Reads one table row by row. `next` returns null at the end; otherwise it returns `cells_`, which
